When no plug-in is named, the tool looks for it only beside its own program. In an installed tree, where the program sits in bin and the plug-in in ../lib/opkit/, it finds nothing, so the user must always give the path. It should find the plug-in there too, still prefer one beside the program, and name both places when neither holds it.

With no requested name, `locate_plugin` takes a single path from `default_plugin_location`, which is the program's own folder joined with `hostsim::plugin_file_name()`. If that is not a regular file, the result is an empty string. That suits a build tree, where both files share a folder, but not an installed tree that keeps programs in bin and loadable modules under lib. The declaration of `locate_plugin` already promises a second look in ../lib/opkit/ and says that `tried` lists the places looked at, so the code falls short of its own contract.

Take a program at /opt/tool/bin/opkit-host with the plug-in at /opt/tool/lib/opkit/opkit.so. Today `place` is /opt/tool/bin/opkit.so, the function returns an empty string, and `tried` holds that one path. With the second place, it returns /opt/tool/lib/opkit/opkit.so. If that file is missing as well, the result is still empty, but `tried` reads "/opt/tool/bin/opkit.so, /opt/tool/lib/opkit/opkit.so", so the user learns both places where the file could go.

I want the helper to return an ordered list of candidates, and `locate_plugin` to walk it until one is a regular file. A second helper with its own existence check would repeat the test for an unknown folder and the code that fills `tried`. I derive the installed place from `executable_directory()` and not from a prefix fixed at build time, because a tree that is moved as a whole then keeps working. Using `here.parent_path()` instead of joining ".." gives the same folder, since `/proc/self/exe` yields a resolved path, and it keeps the reported path easy to read.

The order matters: a developer who runs the tool from a build tree must get the plug-in built next to it, even if a lib/opkit folder also exists one level up. I add each place to `tried` just before checking it, so when the file beside the program exists, both the returned path and `tried` are what they are today. When the program's folder is unknown, the list is empty, and the existing message about the unknown folder stays with an empty result. A directory that happens to bear the plug-in's name is still passed over, because `is_regular_file` is applied to each candidate. An explicitly requested name returns before any of this and is unaffected. `tried` has to be cleared before the loop, since the caller may pass in a string that already holds text.

The comments that speak of one place, and the one that names the helper, have to change with the code. A test should pin down three layouts: the file beside the program only, the file in lib/opkit only, and both present, where the one beside the program wins. A fourth case with neither should check that the result is empty and that `tried` names both paths in order. Because the places depend on where the running program is, such a test probably has to copy the tool into a temporary bin folder and run it from there.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Works out which plug-in file to load and describes it, then runs it in a fresh emulated host. An
-// explicit name becomes an absolute path; otherwise only the file beside the running program is
-// tried. Session::open builds the host from the session options, makes it current and loads the
+// explicit name becomes an absolute path; otherwise the file beside the running program is tried,
+// then the one in ../lib/opkit/ from there.
+// Session::open builds the host from the session options, makes it current and loads the
 // plug-in. It must run before reload, set_unreadable or read_answer, since those use the host and
 // plug-in it creates. Unreadable marks are kept both in the host and in a local set that
 // read_answer consults.
@@ -34,16 +36,22 @@
     return fs::path(path).parent_path();
 #else
     std::error_code error;
-    // Where /proc/self/exe cannot be read, the empty path makes default_plugin_location give up.
+    // Where /proc/self/exe cannot be read, the empty path makes default_plugin_locations give up.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path();
 #endif
 }
 
-// The one place the tool looks for the plug-in when none is named: beside its own program.
-fs::path default_plugin_location() {
+// The places the tool looks for the plug-in when none is named, in order: beside its own program
+// (a build tree, or a Windows install), then in ../lib/opkit/ (an installed tree). There are none
+// when the program's own folder is unknown.
+std::vector<fs::path> default_plugin_locations() {
     const fs::path here = executable_directory();
-    return here.empty() ? fs::path() : here / hostsim::plugin_file_name();
+    if (here.empty()) {
+        return {};
+    }
+    const std::string name = hostsim::plugin_file_name();
+    return {here / name, here.parent_path() / "lib" / "opkit" / name};
 }
 
 } // namespace
@@ -56,12 +64,22 @@
         const fs::path absolute = fs::absolute(requested, error);
         return error ? requested : absolute.string(); // the loader reports it when it is not there
     }
-    const fs::path place = default_plugin_location();
     // `tried` is filled only on this default branch, and even when nothing is found, so the caller
     // can say where it looked.
-    tried = place.empty() ? std::string("(the program's own folder is unknown)") : place.string();
-    std::error_code error;
-    return !place.empty() && fs::is_regular_file(place, error) ? place.string() : std::string();
+    const std::vector<fs::path> places = default_plugin_locations();
+    if (places.empty()) {
+        tried = "(the program's own folder is unknown)";
+        return {};
+    }
+    tried.clear();
+    for (const fs::path& place : places) {
+        tried += (tried.empty() ? "" : ", ") + place.string();
+        std::error_code error;
+        if (fs::is_regular_file(place, error)) {
+            return place.string();
+        }
+    }
+    return {};
 }
 
 std::string describe_plugin_file(const std::string& path) {
